The pair tests of the scene runner cover only half of what `skipQuietPairs` decides. `CollidingAnswersEachPairOnItsOwn` turns skipping off, and the other pair tests run with the default only, so no test shows that leaving pairs out gives the same result as running them.

Please check the existing pair tests under both settings. Add scenes in which leaving out a pair wrongly would show: constant influences, mappings, actions, errors, random draws, moving boxes and many boxes. Expected values stay worked out by hand, and no check may be lost. The pair tests may change their suite name.

`SceneRunner` has a public switch, `skipQuietPairs`, which is true by default. Its header says that the interaction phase then leaves out the pairs whose runs are known to add nothing, and that with the switch off every pair is run. This is a promise of equality: the switch may change how much work a phase does, but not what an instance receives. The tests that register several instances in one interaction are the natural place to hold the engine to that promise.

The present tests do not do so. `CollidingAnswersEachPairOnItsOwn` sets the switch to false because it wants exactly 6 mask tests for its four boxes. The other pair tests that I touch never set it, so they run with skipping on. Each scene is therefore seen under one setting only. The scene that has boxes apart, where skipping could actually do something, is the very one that switches it off.

The simplest cure for the existing tests is to run the same body twice. I make them value-parameterised over a `bool` and set `scene->skipQuietPairs = GetParam()` right after the scene is made. The expected sums stay as they are, because they were worked out from the rule of the interaction and not from the way the pairs are found. Two separate sets of expectations would suggest that the settings may differ.

I considered a helper that builds a scene twice, runs one copy with each setting and compares the two. It would be shorter, but it would accept an engine that is wrong in the same way under both settings. It would also force every body into lambdas and indent it again. With `TEST_P` a failure names the setting in the test name, and each value is still compared with a number derived by hand.

The cost is that the converted tests move from the suite `SceneRunner` to `SceneRunnerPairs`, because googletest does not allow plain and parameterised tests with different fixtures in one suite. Anyone who filters by the old full names has to adjust the filter. I name the two variants `Skipped` and `Run` through the instantiation, so that the output does not show bare indices.

The mask test count needs care. With every pair run, the four boxes at 0, 10, 100 and 130 make 6 pairs and 6 tests, and that exact check stays. With skipping on, a pair that is left out needs no test, so the count may be lower. How much lower depends on when the engine decides that skipping is worth the effort, and the header does not promise a figure. I therefore ask only that the count does not exceed the number of pairs in that case.

`DetectRunsOncePerDistinctPairPerStep` can keep its exact count under both settings. Its seven boxes stand at 0 to 6 and are 50 wide, so all of them overlap and no pair is quiet. The 21 tests per phase, and 42 after one step, follow in either mode. The sums over property ports and temporaries do not depend on collisions at all, so they also have to come out the same.

Running the old bodies twice is not enough, though, since most of them hold no pair that an engine would be tempted to leave out. The new scenes therefore contain pairs apart that still matter. Take the boxes at 0, 10, 100 and 130 with the influence `1 + colliding(each.body, other.body) * 4`. Each box touches one partner and misses two, so it receives 5 + 1 + 1 = 7. An engine that dropped every pair without a collision would give 5. Today no test makes that difference visible.

The same trap exists one stage later, in the mapping from influences to ports. With the influence `colliding(each.body, other.body)` and the mapping `1 - hit`, a pair apart has an influence of 0 and yet adds 1 to the port. Each box receives 0 from its neighbour and 1 from each of the other two, which makes 2. `hitPairs` fixes the mapping text to `hit` at present, so I give it a parameter with that text as the default, and the existing calls get what they got before.

Actions are a third way for a pair apart to matter. I let a temporary start at 0 and have an action set it to `1 - colliding(each.body, other.body)` before the influence reads it. Judging the pair by the start value alone would call it quiet. The expected sum is again 2 per box. In the same spirit, one scene has ids 0, 0 and 5 and the influence `each.id`, so the first two instances each receive 5 and only the last member shows that the pairs matter.

Two side effects must survive as well. `ln(colliding(each.body, other.body))` gives 0 for touching boxes and throws for boxes apart, so a scene with a box at 200 has to fail on start under both settings, while 0 and 10 alone start without trouble. For random draws I place three boxes 100 apart and multiply `rand` by the collision. All sums are 0, but six runs use up six numbers, so the number drawn after the start has to be the seventh of the seeded sequence.

Every box in the current helper stands still, so answers from an earlier step would never be noticed. I give the object a local `v` that starts at `shapeX` and is displayed as its x position, plus an action whose text defaults to `v`. By default a box therefore stays where it was. Its other display values become the constants that the starters give anyway, so the older box scenes keep their geometry. This relies on collisions being tested at the display position, which the header of the object runner supports by saying that interactions read the attributes it recomputes.

With the text `shapeX > 100 ? v - 60 : v`, a box from 160 passes one at 0 through the positions 160, 100, 40, -20 and -80. The boxes are 50 wide, so they overlap at 40 and at -20 only, and the expected values per phase are 0, 0, 1, 1, 0. I keep the distances well away from 50, because the test should not depend on how an exact touch of two edges is judged.

Finally, a search for pairs may behave differently with many members, so one scene holds 24 boxes in eight groups of three, some at negative positions. Boxes of one group lie at most 40 apart, and neighbouring groups leave a distance of 160. Every box must therefore receive 2. I register one member of each group at a time, so that boxes that touch are not neighbours in the list. With every pair run, each phase has to make 24 * 23 / 2 = 276 tests, and I repeat the check over two further steps.

@@ -5,6 +5,8 @@
  * it. Calling start() creates the instances, computes their properties and already runs one phase
  * of influences, so many tests need no step at all. Values are compared exactly, which works
  * because they are whole numbers, simple fractions or sums repeated in the same way.
+ * The tests of the suite SceneRunnerPairs run twice, once with the quiet pairs skipped and once with
+ * every pair run. Skipping only saves work, so the expected values are the same in both cases.
  */
 #include "RuntimeFixtures.h"
 
@@ -89,13 +91,17 @@
 }
 
 // One object whose influence port is "hits" and whose one collision layer
-// is a 50 by 50 box, and an instance "o" of it at each x.
-SceneRunner* boxInstances(std::vector<std::string> const& xs)
-{
-    std::unique_ptr<SceneRunner> scene(emptyScene());
-    ObjectBuilder b;
-    b.port("hits").layers(1);
+// is a 50 by 50 box, and an instance "o" of it at each x. The local v is the
+// displayed x position and becomes the value of `move` in each reaction.
+SceneRunner* boxInstances(std::vector<std::string> const& xs, std::string const& move = "v")
+{
+    std::unique_ptr<SceneRunner> scene(emptyScene());
+    ObjectBuilder b;
+    b.port("hits").layers(1).local("v", "shapeX").display("v", "shapeY");
+    Names const scope = b.scope();
     ObjectRunner* object = b.build();
+    // With the default text v is set to itself, and the box stays where its starter put it.
+    addAction(object->afterEachStepActions, varChange(object, 0, move, scope));
     // One step that loops to itself, with no image, so the layer mask stays in place in every
     // reaction. It is added after build() because animation() counts the layers of the object.
     object->animations.addOwn(animation(object, 1, 0, -1, 50));
@@ -106,17 +112,58 @@
 }
 
 // An instance of interaction 0 registering starters 0 .. count - 1, each
-// mapping the influence "hit" to its port and its layer to the port "body".
-InteractionInstanceStarterRunner* hitPairs(SceneRunner* scene, unsigned int count)
+// mapping the influence "hit" to its port, by the text `mapping`, and its
+// layer to the port "body".
+InteractionInstanceStarterRunner* hitPairs(SceneRunner* scene, unsigned int count,
+                                           std::string const& mapping = "hit")
 {
     InteractionInstanceStarterRunner* is = interactionStarter(scene, 0);
     // The layer is given as mask index 2, because the masks of an instance begin with the box and
     // the pixel mask of its image. The interaction has no property ports, hence the empty lists.
     for (unsigned int s = 0; s < count; ++s)
         is->objectInInteractionRegistrations.addOwn(
-            registration(is, static_cast<int>(s), {"hit"}, {"hit"}, {}, {}, {2}));
+            registration(is, static_cast<int>(s), {mapping}, {"hit"}, {}, {}, {2}));
     return is;
 }
+
+// The boxes of boxInstances(), all registered in one instance of an interaction
+// whose one influence "hit" has the value `influence`.
+SceneRunner* hitScene(std::vector<std::string> const& xs, std::string const& influence,
+                      std::string const& mapping = "hit", std::string const& move = "v")
+{
+    std::unique_ptr<SceneRunner> scene(boxInstances(xs, move));
+    InteractionBuilder ib({}, {}, {}, {"body"});
+    ib.influence("hit", influence);
+    scene->interactions.addOwn(ib.build());
+    scene->interactionInstanceStarters.addOwn(
+        hitPairs(scene.get(), static_cast<unsigned int>(xs.size()), mapping));
+    return scene.release();
+}
+
+// What each instance has received at its first influence port, in the order of the instances.
+std::vector<double> firstPorts(SceneRunner& scene)
+{
+    std::vector<double> out;
+    for (unsigned int i = 0; i < scene.objectInstances.getSize(); ++i)
+        out.push_back(scene.objectInstances[i].influencePorts[0]);
+    return out;
+}
+
+// The parameter is the value for skipQuietPairs. Each test sets it on its scene before the start.
+class SceneRunnerPairs : public testing::TestWithParam<bool>
+{
+protected:
+    // `pairs` counts the distinct pairs of all phases so far. Running every pair tests each of
+    // them once. A pair that is left out needs no test, so skipping may only lower the count.
+    void expectTestCount(SceneRunner& scene, unsigned long pairs)
+    {
+        if (GetParam()) {
+            EXPECT_LE(scene.getCollisionTestCount(), pairs);
+        } else {
+            EXPECT_EQ(pairs, scene.getCollisionTestCount());
+        }
+    }
+};
 
 } // namespace
 
@@ -457,9 +504,10 @@
     EXPECT_EQ(2.0, d.localVars[0]);
 }
 
-TEST(SceneRunner, PairsRunWithTheLaterConnectionAsEachFirst)
+TEST_P(SceneRunnerPairs, PairsRunWithTheLaterConnectionAsEachFirst)
 {
     std::unique_ptr<SceneRunner> scene(numberedInstances({"1", "2", "3"}));
+    scene->skipQuietPairs = GetParam();
     InteractionBuilder ib({}, {}, {"id"}, {});
     ib.influence("res", "each.id * 10 + other.id");
     scene->interactions.addOwn(ib.build());
@@ -473,9 +521,10 @@
 
 // An instance registered twice in one interaction instance has two
 // connections, and receives what each of them maps.
-TEST(SceneRunner, InstanceRegisteredTwiceReceivesThroughBothConnections)
+TEST_P(SceneRunnerPairs, InstanceRegisteredTwiceReceivesThroughBothConnections)
 {
     std::unique_ptr<SceneRunner> scene(numberedInstances({"1", "2"}));
+    scene->skipQuietPairs = GetParam();
     InteractionBuilder ib({}, {}, {"id"}, {});
     ib.influence("res", "each.id * 10 + other.id");
     scene->interactions.addOwn(ib.build());
@@ -495,13 +544,15 @@
     EXPECT_EQ(12.0 + 12.0, scene->objectInstances[1].influencePorts[0]);
 }
 
-TEST(SceneRunner, DetectRunsOncePerDistinctPairPerStep)
+TEST_P(SceneRunnerPairs, DetectRunsOncePerDistinctPairPerStep)
 {
     unsigned int const n = 7;
     std::vector<std::string> xs;
     for (unsigned int i = 0; i < n; ++i)
         xs.push_back(std::to_string(i));
     std::unique_ptr<SceneRunner> scene(boxInstances(xs));
+    // All boxes overlap, so no pair is quiet and the counts below are exact in both cases.
+    scene->skipQuietPairs = GetParam();
     InteractionBuilder ib({}, {}, {}, {"body"});
     // Both argument orders are used, so each run asks for the same pair of masks twice.
     ib.influence("hit", "colliding(each.body, other.body) + colliding(other.body, each.body)");
@@ -679,9 +730,10 @@
     EXPECT_EQ("bad", scene->objectInstances[1].name);
 }
 
-TEST(SceneRunner, TemporariesStartAfreshForEveryRunOfEveryPair)
+TEST_P(SceneRunnerPairs, TemporariesStartAfreshForEveryRunOfEveryPair)
 {
     std::unique_ptr<SceneRunner> scene(numberedInstances({"1", "2", "3", "4"}));
+    scene->skipQuietPairs = GetParam();
     // two interaction runners' worth of scope: parameter g differs per instance
     InteractionBuilder ib({"g"}, {"t"}, {"id"}, {});
     // The temporary starts at ten times the id of "each", and the action below doubles it before
@@ -728,9 +780,10 @@
 // The phase computes a connection's property port values once, at the first
 // pair that needs them: an error there comes after the errors of the pairs
 // before, as when every pair computes them.
-TEST(SceneRunner, PropertyPortErrorComesAfterTheErrorsOfEarlierPairs)
+TEST_P(SceneRunnerPairs, PropertyPortErrorComesAfterTheErrorsOfEarlierPairs)
 {
     std::unique_ptr<SceneRunner> scene(numberedInstances({"1", "2", "3"}));
+    scene->skipQuietPairs = GetParam();
     // no collision port: colliding fails with code 6 in the first run of (0, 1)
     InteractionBuilder ib({}, {}, {"id"}, {});
     // The condition holds for the run with id 2 as "each" and not for id 1, so the failing call
@@ -752,9 +805,10 @@
 
 // Property port values that draw random numbers are drawn for every pair, in
 // the order of the pairs: A's, then B's.
-TEST(SceneRunner, RandomPropertyPortValuesAreDrawnForEveryPair)
+TEST_P(SceneRunnerPairs, RandomPropertyPortValuesAreDrawnForEveryPair)
 {
     std::unique_ptr<SceneRunner> scene(numberedInstances({"1", "2", "3"}));
+    scene->skipQuietPairs = GetParam();
     InteractionBuilder ib({}, {}, {"p"}, {});
     ib.influence("res", "other.p");
     scene->interactions.addOwn(ib.build());
@@ -779,7 +833,7 @@
 
 // The second run of a pair takes the first run's answer; pairs that differ
 // get their own.
-TEST(SceneRunner, CollidingAnswersEachPairOnItsOwn)
+TEST_P(SceneRunnerPairs, CollidingAnswersEachPairOnItsOwn)
 {
     std::unique_ptr<SceneRunner> scene(boxInstances({"0", "10", "100", "130"}));
     InteractionBuilder ib({}, {}, {}, {"body"});
@@ -788,8 +842,8 @@
     ib.influence("hit", "colliding(each.body, other.body) * 10 + colliding(other.body, each.body)");
     scene->interactions.addOwn(ib.build());
     scene->interactionInstanceStarters.addOwn(hitPairs(scene.get(), 4));
-    // every pair is run, also those apart, whose runs could be left out
-    scene->skipQuietPairs = false;
+    // the runs of the pairs apart add nothing here and can be left out
+    scene->skipQuietPairs = GetParam();
     scene->start();
     // 0 touches 10, 100 touches 130
     EXPECT_EQ(11.0, scene->objectInstances[0].influencePorts[0]);
@@ -798,5 +852,141 @@
     EXPECT_EQ(11.0, scene->objectInstances[3].influencePorts[0]);
     // Four instances make 6 pairs and one test each, even though the two runs of a pair ask four
     // times in all.
-    EXPECT_EQ(6u, scene->getCollisionTestCount());
-}
+    expectTestCount(*scene, 6);
+}
+
+// A pair apart is quiet only if its runs add nothing. Here each of them adds the constant 1.
+TEST_P(SceneRunnerPairs, PairsApartAddTheConstantPartOfAnInfluence)
+{
+    std::unique_ptr<SceneRunner> scene(
+        hitScene({"0", "10", "100", "130"}, "1 + colliding(each.body, other.body) * 4"));
+    scene->skipQuietPairs = GetParam();
+    scene->start();
+    // Each box touches one partner and misses two: 5 + 1 + 1.
+    EXPECT_EQ(std::vector<double>(4, 7.0), firstPorts(*scene));
+}
+
+// The influence of a pair apart is zero, but the mapping turns the zero into a one.
+TEST_P(SceneRunnerPairs, PairsApartAddWhatTheMappingMakesOfZero)
+{
+    std::unique_ptr<SceneRunner> scene(
+        hitScene({"0", "10", "100", "130"}, "colliding(each.body, other.body)", "1 - hit"));
+    scene->skipQuietPairs = GetParam();
+    scene->start();
+    // The partner that is touched gives 0 and the two others give 1 each.
+    EXPECT_EQ(std::vector<double>(4, 2.0), firstPorts(*scene));
+}
+
+TEST_P(SceneRunnerPairs, PairsApartAddWhatTheirActionsCompute)
+{
+    std::unique_ptr<SceneRunner> scene(boxInstances({"0", "10", "100", "130"}));
+    scene->skipQuietPairs = GetParam();
+    InteractionBuilder ib({}, {"t"}, {}, {"body"});
+    // Judged by its start value alone, the temporary would make every pair look quiet.
+    ib.defaults({}, {"0"}).influence("hit", "t");
+    InteractionRunner* interaction = ib.build();
+    VarChangeInteractionActionRunner* change = new VarChangeInteractionActionRunner;
+    change->interactionRunner = interaction;
+    change->varReference = 0;
+    change->value.set(ib.scopedExpr("1 - colliding(each.body, other.body)"));
+    addInteractionAction(interaction->interactionActions, change);
+    scene->interactions.addOwn(interaction);
+    scene->interactionInstanceStarters.addOwn(hitPairs(scene.get(), 4));
+    scene->start();
+    EXPECT_EQ(std::vector<double>(4, 2.0), firstPorts(*scene));
+}
+
+// The values of all members decide whether pairs are quiet, not those of the first ones.
+TEST_P(SceneRunnerPairs, OnlyTheLastMemberHasAnythingToGive)
+{
+    std::unique_ptr<SceneRunner> scene(numberedInstances({"0", "0", "5"}));
+    scene->skipQuietPairs = GetParam();
+    InteractionBuilder ib({}, {}, {"id"}, {});
+    ib.influence("res", "each.id");
+    scene->interactions.addOwn(ib.build());
+    scene->interactionInstanceStarters.addOwn(resPairs(scene.get(), {0, 1, 2}));
+    scene->start();
+    EXPECT_EQ((std::vector<double>{5.0, 5.0, 0.0}), firstPorts(*scene));
+}
+
+TEST_P(SceneRunnerPairs, ErrorOfAPairApartIsReported)
+{
+    // ln(1) = 0 for boxes that touch, while ln(0) throws for boxes apart
+    std::string const influence = "ln(colliding(each.body, other.body))";
+    std::unique_ptr<SceneRunner> touching(hitScene({"0", "10"}, influence));
+    touching->skipQuietPairs = GetParam();
+    touching->start();
+    EXPECT_EQ(std::vector<double>(2, 0.0), firstPorts(*touching));
+
+    std::unique_ptr<SceneRunner> apart(hitScene({"0", "10", "200"}, influence));
+    apart->skipQuietPairs = GetParam();
+    EXPECT_THROW(apart->start(), My::NumExpr::Exception);
+}
+
+// A run that draws a random number moves the sequence on for everything after
+// it, even if the number is then multiplied by zero.
+TEST_P(SceneRunnerPairs, PairsApartStillDrawTheirRandomNumbers)
+{
+    std::unique_ptr<SceneRunner> scene(
+        hitScene({"0", "100", "200"}, "rand(0, 1000000) * colliding(each.body, other.body)"));
+    scene->skipQuietPairs = GetParam();
+    My::NumExpr::randinit = true;
+    std::srand(4711);
+    scene->start();
+    double const next = My::NumExpr::evalStdExpr("rand(0, 1000000)");
+    EXPECT_EQ(std::vector<double>(3, 0.0), firstPorts(*scene));
+    // Three pairs with two runs each have used up six numbers, so the next one is the seventh.
+    std::srand(4711);
+    for (int run = 0; run < 6; ++run)
+        My::NumExpr::evalStdExpr("rand(0, 1000000)");
+    EXPECT_EQ(My::NumExpr::evalStdExpr("rand(0, 1000000)"), next);
+}
+
+// Which pairs are quiet has to be found anew in every step, since boxes move.
+TEST_P(SceneRunnerPairs, BoxPassingAnotherHitsItOnlyWhileTheyOverlap)
+{
+    // The first box stays at 0 and the second comes from 160 in strides of 60.
+    std::unique_ptr<SceneRunner> scene(hitScene({"0", "160"}, "colliding(each.body, other.body)", "hit",
+                                                "shapeX > 100 ? v - 60 : v"));
+    scene->skipQuietPairs = GetParam();
+    scene->start();
+    // The second box is at 160, 100, 40, -20 and -80, and the boxes are 50 wide.
+    std::vector<double> const hits = {0.0, 0.0, 1.0, 1.0, 0.0};
+    for (unsigned int step = 0; step < hits.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0)
+            steps(*scene, 1);
+        EXPECT_EQ(160.0 - 60.0 * step, scene->objectInstances[1].displayX);
+        EXPECT_EQ(std::vector<double>(2, hits[step]), firstPorts(*scene));
+    }
+}
+
+TEST_P(SceneRunnerPairs, TouchingBoxesAreFoundAmongManyApart)
+{
+    int const groups = 8;
+    int const members = 3;
+    // The boxes of a group lie 20 apart and the groups begin 200 apart, some of them at negative
+    // positions. One member of each group is added at a time, so that boxes that touch are not
+    // next to each other in the order of the connections.
+    std::vector<std::string> xs;
+    for (int m = 0; m < members; ++m)
+        for (int g = 0; g < groups; ++g)
+            xs.push_back(std::to_string((g - groups / 2) * 200 + m * 20));
+    std::unique_ptr<SceneRunner> scene(hitScene(xs, "colliding(each.body, other.body)"));
+    scene->skipQuietPairs = GetParam();
+    scene->start();
+    unsigned long const n = static_cast<unsigned long>(xs.size());
+    for (unsigned long phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        if (phase > 1)
+            steps(*scene, 1);
+        // Each box touches the two others of its group.
+        EXPECT_EQ(std::vector<double>(xs.size(), 2.0), firstPorts(*scene));
+        expectTestCount(*scene, phase * (n * (n - 1) / 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietPairs, SceneRunnerPairs, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Skipped" : "Run");
+                         });
